Waiting and moving room enemies that leave the screen are always frozen. A jump or flight stops at the edge of the picture and goes on only when the slot comes back into view. There is no way to build the game otherwise.

Please add a build-time setting, `TOVRIK_ENEMIES_OFF_SCREEN`. With 0, the default, both kinds freeze as they do today. With 1, moving enemies finish their movement off screen while waiting ones still freeze. With 2, neither freezes. Any other number should stop the build. The default build must behave exactly as it does now, cycle counts included.

The slot update treats status 1 (waiting) and status 2 (moving) alike when it decides whether to run. It decrements the status in Y, compares the result with 2, and sends both statuses through the on-screen test at `func_F37F`. When that test finds the slot off screen, it drops its own return address, so its return ends the slot's update. The rest-frame bit, the status dispatch and everything after them are then skipped for that frame.

That is the right behaviour for a faithful build, but it is fixed in the control flow. Whoever wants a moving enemy to complete its movement past the edge has nothing to set. I want the choice made once, at build time, with the present behaviour as the default.

The two statuses deserve separate treatment. A moving slot is in the middle of something visible, and stopping it there is what looks odd. A waiting slot off screen has little to show, so freezing it is mostly harmless. That gives three useful settings: freeze both, freeze waiting slots alone, freeze neither. Freezing moving slots while waiting ones run has no purpose I can think of, so one number from 0 to 2 serves better than two independent switches.

I considered widening the half extents given to the on-screen test, so that slots just past the edge would still count as visible. That depends on how `func_DFDF` handles large extents, which would have to be checked first, and it cannot tell waiting from moving. Branching on the status before the call needs no assumption about that test. It also belongs in `func_F351`, where Y already holds the status minus one.

The branch goes straight to `L_F35E`, the label that statuses outside the pair already reach through `bcs()`. The next step there, `func_F3AA`, takes X as the slot, and X has not changed since the start of the update. Skipping the call also leaves the test's work bytes unwritten. That should be safe, because the test returns early when flags bit 1 says the slot was on screen at its last drawing, so later code probably cannot rely on those bytes.

Take a moving slot that is off screen and was not on screen at its last drawing. Its status is 2, so `dey()` leaves Y at 1 and the comparison with 2 leaves carry clear. At present the on-screen test runs and the update ends. With the setting at 1, Y plus 1 is 2, which matches the moving status, so control goes to `L_F35E` and the slot is dispatched like one in view. With the setting at 0, the new condition is false and the same call happens as before.

Now take a waiting slot in the same position. Its status is 1 and Y becomes 0. With the setting at 0 or 1 it still takes the test and freezes. Only 2 lets it through, and its wait then presumably goes on counting down out of view. An empty slot has status 0, so `dey()` wraps Y to `$FF` and `bcs()` takes it past both the new condition and the test, whatever the setting is.

Setting 1 also needs a defined end. The moving handler decrements the status to 1 when flags bit 5 asks for a return to waiting. From the next update on, that slot is a waiting one and takes the on-screen test again, so an enemy that finishes its movement out of view freezes there. No extra state per slot is needed, and nothing is added that a save state would have to carry. I will say so in the comment of that handler, since the behaviour follows from two separate places.

Timing matters in this code, because each instruction helper charges cycles and a vertical blank can fall inside any of them. The new condition is plain C++ that reads `cpu.y` and charges nothing. It writes no register and no flag. In the default build it is false for both statuses, so the sequence of charged instructions and memory accesses stays as it is. With 1 or 2 the timing does change, because more slots do their full work in a frame. That is inherent in the request.

The setting is a macro with a default, so a build that says nothing gets 0. A `static_assert` rejects numbers outside 0 to 2, because a mistyped value should not quietly choose some behaviour. Inside the file I turn the number into an enum, so that the decision reads as names. A bare `-D` without a value defines the macro as 1, which selects moving slots and is a reasonable meaning for it.

I make the decision a `constexpr` function that takes the setting as a parameter instead of reading the build's value itself. All three settings can then be checked against both statuses in every build, not just the one being compiled. Six assertions cover that table. Someone who alters a case finds out at compile time, even when the default build would hide the mistake.

For the running game, the existing checks on the default build should pass unchanged, and that is the first thing to confirm. In a build with 1, a test should place a moving slot off screen with flags bit 1 clear, run `func_F345`, and expect its rest-frame bit to follow the frame counter, while a waiting slot placed the same way keeps its flags. In a build with 2, both should be updated. The comments that describe the freeze as unconditional also have to name the setting, or they would mislead in those builds.

@@ -1,5 +1,6 @@
 // The six room enemies of slots $50-$00, once per play frame: each slot in
-// status 1 or 2 that is off screen is frozen; every other slot flips its
+// status 1 or 2 that is off screen is frozen, unless the build option
+// TOVRIK_ENEMIES_OFF_SCREEN keeps it running; every other slot flips its
 // rest-frame bit and is dispatched on its status. Waiting and moving slots
 // do their set-up on every second frame, then the hit step and the kind's
 // type routine in the mapped area bank ($95E5), which ends through the jump
@@ -12,6 +13,18 @@
 #include "game/objects/routines.h"
 #include "game/animation/routines.h"
 #include "runtime/ops.h"
+
+// Build option: which of the waiting and moving slots keep their update while
+// they are off screen. Such a slot is dispatched on its status as if it were
+// on screen.
+//   0  neither: both are frozen, as in the game (the default)
+//   1  moving slots: a movement runs to its end, then the slot freezes
+//   2  waiting and moving slots
+// Slots in any other status never take the on-screen test, so the option does
+// not concern them.
+#ifndef TOVRIK_ENEMIES_OFF_SCREEN
+#define TOVRIK_ENEMIES_OFF_SCREEN 0
+#endif
 
 namespace {
 constexpr uint16_t Row = game::EnemyTable + 0x00;
@@ -39,6 +52,36 @@
 constexpr uint8_t TestScreen = 0x06;
 constexpr uint8_t TestHalfHeight = 0x08;
 constexpr uint8_t TestHalfWidth = 0x09;
+// The two statuses that take the on-screen test.
+constexpr uint8_t StatusWaiting = 0x01;
+constexpr uint8_t StatusMoving = 0x02;
+
+// The values of TOVRIK_ENEMIES_OFF_SCREEN.
+enum class OffScreenUpdate { Neither = 0, Moving = 1, WaitingAndMoving = 2 };
+
+static_assert(TOVRIK_ENEMIES_OFF_SCREEN >= 0 && TOVRIK_ENEMIES_OFF_SCREEN <= 2,
+              "TOVRIK_ENEMIES_OFF_SCREEN must be 0, 1 or 2");
+constexpr OffScreenUpdate BuildOffScreenUpdate =
+    static_cast<OffScreenUpdate>(TOVRIK_ENEMIES_OFF_SCREEN);
+
+// True when a slot of this status is updated without the on-screen test.
+constexpr bool skips_screen_test(OffScreenUpdate update, uint8_t status) {
+    switch (update) {
+        case OffScreenUpdate::Neither: return false;
+        case OffScreenUpdate::Moving: return status == StatusMoving;
+        case OffScreenUpdate::WaitingAndMoving:
+            return status == StatusWaiting || status == StatusMoving;
+    }
+    return false;
+}
+
+// Each value against both statuses, whichever one this build selects.
+static_assert(!skips_screen_test(OffScreenUpdate::Neither, StatusWaiting));
+static_assert(!skips_screen_test(OffScreenUpdate::Neither, StatusMoving));
+static_assert(!skips_screen_test(OffScreenUpdate::Moving, StatusWaiting));
+static_assert(skips_screen_test(OffScreenUpdate::Moving, StatusMoving));
+static_assert(skips_screen_test(OffScreenUpdate::WaitingAndMoving, StatusWaiting));
+static_assert(skips_screen_test(OffScreenUpdate::WaitingAndMoving, StatusMoving));
 }  // namespace
 
 // Slots $50, $40, ... $10 by call, then slot $00 by running into the slot
@@ -61,8 +104,10 @@
 }
 
 // One slot X: a waiting or moving slot off screen ends here (the test drops
-// this routine's return address); status 7 and up is freed; otherwise the
-// status's handler, whose return is this routine's. Status 0 does nothing.
+// this routine's return address), unless TOVRIK_ENEMIES_OFF_SCREEN keeps its
+// status running: then the call at $F35B is left out. Status 7 and up is
+// freed; otherwise the status's handler, whose return is this routine's.
+// Status 0 does nothing.
 //
 //   F351  STX $4B          ObjectSlot
 //   F353  LDY $6AF4,X      status
@@ -85,6 +130,10 @@
     dey();
     cpy_imm(0x02);
     if (bcs()) goto L_F35E;
+    // Y = status - 1. The build option charges no cycles and changes no
+    // register or flag, so the default build runs the listing as it stands.
+    if (skips_screen_test(BuildOffScreenUpdate, static_cast<uint8_t>(cpu.y + 1)))
+        goto L_F35E;
     if (jsr(0xF35B, func_F37F)) return;
 L_F35E:
     if (jsr(0xF35E, func_F3AA)) return;
@@ -112,7 +161,8 @@
 // The on-screen test of a waiting or moving slot: returns when the slot was
 // on screen at its last drawing (flags bit 1) or is on screen now; otherwise
 // drops its own return address, so that its return ends the caller's slot.
-// X = ObjectSlot either way.
+// X = ObjectSlot either way. Not called for a slot whose status
+// TOVRIK_ENEMIES_OFF_SCREEN keeps running off screen.
 //
 //   F37F  LDA $0405,X      flags
 //   F382  AND #$02         on screen at the last drawing
@@ -250,7 +300,9 @@
 // waiting (timer from the kind's wait time), else re-aim, range and the
 // bottom release; then the hit step and the type routine, running on into
 // $F40A. Entries: 0 $F3E6, 1 $F3FC (the status decrement; also $B3FC in
-// bank 7).
+// bank 7). With TOVRIK_ENEMIES_OFF_SCREEN at 1 the return to waiting also ends
+// a movement off screen: from its next update the slot takes the on-screen
+// test again.
 //
 //   F3E6  LDA $0405,X      flags
 //   F3E9  ASL A
